A picture that is wider or taller than the graphics card's texture size limit cannot be drawn today. The upload is refused, the GL name is handed out anyway, and the surface samples an empty texture, so it comes out black with nothing in the log.

Such a picture should still appear on its materials, laid out exactly as before, at a resolution that the card accepts. A warning should name the texture and give both sizes, so that an author knows to shrink the file. Pictures within the limit must upload as they do now.

After a successful decode, `Upload` goes straight from the decoded size to `glTexImage2D`, passing `width` and `height` as they are. Nothing on that path compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL answers with `GL_INVALID_VALUE` and allocates no storage for level 0. The function does not look at the error and continues with the name it has just generated.

This is worse than a failed decode. A failed decode returns 0, and the comment on `Entry::name` in the header says that the white texture stands in for 0. The refused upload instead produces a non-zero name for a texture without any image. Sampling an incomplete texture in GL 3.3 gives black, so a material multiplied by it turns black instead of showing its own colour, and the log does not explain it.

One possible fix is to treat an oversized picture as a failure and return 0. That would be a small change and would at least restore the material's colour. However, the pixels are valid and already in memory, and only this particular card cannot hold them at full size. The same content probably draws correctly on a machine with a higher limit, so losing the picture altogether is a poor result when a smaller version can be made on the spot.

I therefore reduce the decoded pixels before the upload. The natural position is between the decode and the row handling, because `row` is computed from `width` and everything after it works with whatever size the variables hold. If `width`, `height` and `m_pixels` are all updated there, the upload call itself needs no different arguments.

Each side is handled separately: a side within the limit keeps its length, and only the side that exceeds it is shortened. Texture coordinates run from 0 to 1 across the picture whatever its texel count, so unequal reduction does not distort anything on the surface. With a limit of 16384, a picture of 20000 x 100 is refused under the present code. Under the new code it becomes 10000 x 100 and keeps all of its vertical detail, whereas halving both sides would discard half of it for no reason.

For the new length I divide by the smallest whole number that brings the side within the limit. Shrinking to exactly the limit would keep more texels, but going from 20000 to 16384 would average some blocks of two texels and copy other single texels unchanged, which gives uneven sharpness across the picture. A whole divisor gives blocks of practically equal size. The cost is that a side only just above the limit loses about half its resolution: 16385 becomes 8192. I accept that, since the warning tells the author what happened.

Sides that do not divide evenly need care, because these textures repeat and a dropped last column could show at the seam. I compute the block borders as `x * w / tw`, so consecutive blocks share a border and the last one ends at `w`. For a side of 20001 and a limit of 16384, the result is 10000 texels: every block is two texels wide except the last, which covers three. Every source texel contributes to the result.

Each block becomes the rounded mean of its texels, channel by channel. Two texels with red values 10 and 21 give 16, because the sum is 31 and half of the count is added before dividing. I treat alpha like the other three channels, without weighting colour by it. Weighting could help cut-out pictures, but it is a separate decision about filtering, and this change should only make the picture fit.

The averaging can run in place, which matters because an oversized picture is large by definition: 20000 x 20000 texels take 1.6 billion bytes, and a second buffer of comparable size would be unwelcome. It is safe because the target is never larger than the source on either side. A written texel therefore never lies beyond the first texel of its own block, and it always lies before every texel that later blocks still have to read. The vector is cut to the new size at the end.

`m_pixels` is a member, so its capacity outlives the upload and serves the next one. That is sensible for ordinary pictures, but a buffer sized for an oversized one would stay allocated for as long as the cache does. GL has copied the data once `glTexImage2D` returns, so I free the buffer at that point, and only when the picture has been reduced. Other uploads keep the reuse they have today.

The limit comes from `glGetIntegerv`. The class already requires a current context, and one query per upload is negligible beside decoding and mipmap generation. I raise the answer to at least 1024, which is the minimum that GL 3.3 guarantees, so a query that leaves the variable at 0 cannot cause a division by zero. The warning should identify the texture the same way the existing error does, by its file or else by `DisplayName()`, so both messages share that choice and the error's text stays the same. It appears once per upload, which means that it can return after `Release`, when textures are uploaded again.

A test needs a GL context, and it can build a `Texture` in code with one row of pixels and a width of the queried limit plus one. After `Acquire`, the level 0 width read back from GL should be non-zero and within the limit, the height should still be 1, and the log should contain the warning. Filling the left and right halves with different colours and reading back the two ends would confirm that the whole picture survives. A second texture whose width equals the limit should keep its size and cause no warning, which pins down the boundary.

@@ -1,19 +1,68 @@
 /*
  * Keeps one GL texture for each engine Texture that has been drawn, uploading it on first use.
  * Acquire is the way in: it finds or fills the entry and falls back to a shared white texel, which
- * leaves a material's colour unchanged when multiplied. Sweep drops entries whose texture is gone
+ * leaves a material's colour unchanged when multiplied. A picture with a side longer than the card
+ * takes is reduced before its upload. Sweep drops entries whose texture is gone
  * and Release drops everything. All of this, the destructor included, needs the GL context to be
  * current.
  */
 #include "platform/frontend/texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/render/texture_files.h"
 #include "platform/scene/log.h"
 
 namespace Platform {
+
+namespace {
+
+// How log lines name a texture: by its file, or by its own name when it was made in code.
+std::string NameInLog(const Texture& texture) {
+    return texture.file.empty() ? texture.DisplayName() : texture.file;
+}
+
+// The longest side, in texels, that the graphics card takes.
+int LongestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL 3.3 promises at least 1024; the floor also keeps ReducedSide from dividing by zero.
+    return std::max<int>(limit, 1024);
+}
+
+// A side within the limit stays; a longer one is divided by the smallest whole number that fits it.
+int ReducedSide(int side, int limit) {
+    const int step = side / limit + (side % limit != 0 ? 1 : 0);
+    return step > 1 ? side / step : side;
+}
+
+// Shrinks RGBA rows in place, each new texel being the mean of the block it replaces. The new sides
+// must not be longer than the old: then a texel is written only where no later block reads.
+void ReducePixels(std::vector<uint8_t>& pixels, int width, int height, int toWidth, int toHeight) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t tw = static_cast<std::size_t>(toWidth), th = static_cast<std::size_t>(toHeight);
+    for (std::size_t y = 0; y < th; ++y) {
+        const std::size_t top = y * h / th, bottom = (y + 1) * h / th;
+        for (std::size_t x = 0; x < tw; ++x) {
+            // Neighbouring blocks share a border, so a remainder widens some blocks and is not lost.
+            const std::size_t left = x * w / tw, right = (x + 1) * w / tw;
+            std::size_t sum[4] = {};
+            for (std::size_t v = top; v < bottom; ++v)
+                for (std::size_t u = left; u < right; ++u)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] += pixels[(v * w + u) * 4 + c];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 4; ++c)
+                pixels[(y * tw + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    pixels.resize(tw * th * 4);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     Release();
@@ -55,7 +104,8 @@
 }
 
 // Creating or uploading a texture changes the GL_TEXTURE_2D binding, so bind the returned name
-// after this call.
+// after this call. The GL texture can have fewer texels than the engine Texture when the card's
+// limit is lower; texture coordinates are unaffected.
 unsigned TextureCache::Acquire(const Texture* texture) {
     if (!texture) return white();
     Entry& e = m_entries[texture];
@@ -76,10 +126,21 @@
     if (!TextureFiles::Decode(texture, m_pixels, width, height, problem)) {
         // Content textures with a problem were reported when they were read.
         if (texture.problem.empty())
-            Log::Error("[RENDER] The texture " +
-                       (texture.file.empty() ? texture.DisplayName() : texture.file) + " cannot be drawn (" +
+            Log::Error("[RENDER] The texture " + NameInLog(texture) + " cannot be drawn (" +
                        problem + "); its materials show their colour alone");
         return 0;
+    }
+    // GL refuses a side above its limit and would leave the texture without an image (black).
+    const int limit = LongestSide();
+    const int toWidth = ReducedSide(width, limit), toHeight = ReducedSide(height, limit);
+    const bool reduced = toWidth != width || toHeight != height;
+    if (reduced) {
+        Log::Warning("[RENDER] The texture " + NameInLog(texture) + " (" + std::to_string(width) + " x " +
+                     std::to_string(height) + ") is larger than the graphics card takes; it is drawn at " +
+                     std::to_string(toWidth) + " x " + std::to_string(toHeight));
+        ReducePixels(m_pixels, width, height, toWidth, toHeight);
+        width = toWidth;
+        height = toHeight;
     }
     // Rows bottom first, as texture coordinates count up from the picture's lower edge.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -95,6 +156,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    // The buffer is kept for the next upload, but not at the size of an oversized picture.
+    if (reduced) std::vector<uint8_t>().swap(m_pixels);
     // Unpack alignment is context-wide state, so it goes back to GL's default for other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Must follow the upload of level 0, from which the smaller levels are built; the minifying
